The edge-of-screen test for framed boxes only says whether painting fails. For a box that just fits, it never looks at what was painted, so a border or shadow in the wrong cells would pass. The style and shape tests also leave most of the screen unread, so a stray cell far from the box goes unnoticed. Boxes that touch the edges of the screen should have their characters and colours checked, including borders in row 1, column 1, column 80 and row 23. The style, shape and just-fitting tests should confirm that the rest of the screen stays fresh.

The weak spot is BoxesAtTheEdgesOfTheScreen. Every entry of its table has a fails flag, and the loop compares failure_of with either IllegalFunctionCall or nullopt. For the six entries that must fail, that is the right question. For the two that must succeed, it is a thin one, because returning without a Failure says nothing about which cells were written.

Take the entry with values 1, 3, 70, 5, 79, 15, 1, 2. The comment says that its right shadow fills columns 79 and 80, but the loop never reads the frame. If the shadow went to columns 78 and 79 and covered the border, or were not painted at all, failure_of would still return nullopt and the case would pass. The claim in the comment is therefore not checked by this test.

The same entry can be worked out exactly. The inside width is 79 - 70 - 2 = 7, so the top line has seven line characters between corners in columns 70 and 78. Rows 4 and 5 carry shadow in columns 79 and 80, and the lower shadow in row 6 covers columns 71 to 80, which is ten cells. With columns 70 to 80 as the region, the colour picture has nine b and two dots in row 3, nine b and two s in rows 4 and 5, and one dot and ten s in row 6. Any shift by a column changes at least one of those lines.

The left-hand entry, 1, 3, 3, 5, 10, 15, 1, 1, works the other way round. Its border stands in columns 3 to 9, the side shadow takes columns 1 and 2, and the lower shadow starts in column 1 and ends in column 8, two columns before the right limit. The picture of columns 1 to 9 then ends its last row with a single dot under the right border. Today this case, too, proves only that no Failure is raised.

I want to separate the two questions instead of putting optional pictures into the existing table. A failing box has no picture worth stating: the painter may already have painted part of it when the console layer refuses a position, and I do not want to fix that as expected behaviour. If failing and fitting boxes shared one struct, half its fields would be empty for the failures and the loop would need a branch. With two tables, each loop makes the same checks for every entry, and the fails flag has no further use.

Moving the two successful entries must not lose their present check. The new loop therefore still calls the painter through failure_of and expects no value. If one of these boxes did raise a Failure, the test would report that and carry on to the pictures, so the other cases would still run.

Some edges have no case in that table at all. It has no box whose own border stands in row 1, column 1 or column 80. A box with top row 1 and left column 1 is the simplest one. A right limit of 81 puts the border in column 80, which matters because 81 is itself not a column of the screen, yet it is a valid right limit: BoxValues describes that value as the column just right of the box. A painter that treated the limit as a position to move to would fail here and nowhere in the middle of the screen.

The bottom edge needs more care. The console layer documents that a print line does not scroll on rows 1 to 23, whereas on the rows below it always does. A box that ends in row 23 is thus the lowest one that I can safely expect to stay in place when no shadow follows it. I do not add a successful case for rows 24 or 25, because what the screen should look like after a scroll depends on how the painter ends its lines, and that would have to be settled first.

For the box in rows 21 to 23, I also check scrolls against 0. If a scroll did happen, the frame would move to rows 20 to 22 and the picture would already be wrong, but the counter names the reason directly. It costs nothing to check it for all five fitting boxes, since none of them should move the screen.

Pictures of a region still leave the rest of the screen unread. At the right edge in particular, a line that is one character too long can end up on another row, far away from the region. A small helper that walks all 25 rows and 80 columns and compares every cell outside a given Region with a default terminal::Cell closes that hole. The default cell is a blank with attribute 0x07, which is 7 on 0, and the style test already uses that pair for its untouched margin.

I prefer that helper to drawing the whole screen for each case. A whole-screen picture would need 25 lines per case, nearly all of them empty, and a colour picture would need 80 letters per line. The region keeps the expected output small, and a stray cell is reported with its row and column.

The helper is useful beyond the edge cases. The style test compares colours in rows 1 to 6 and columns 1 to 8, so a cell painted in row 10 would escape it. The shape test draws rows 1 to 5 over all 80 columns but compares characters only, so a blank in the wrong colours beside the box would escape that one. One call in each loop covers both. The boxes in the style test fill rows 2 to 5 and columns 2 to 7, and all the shapes lie within rows 2 to 4 and columns 3 to 7.

For the shapes, I use that common rectangle rather than each box's own bounds. The box with inside width 0 covers only columns 3 and 4, so columns 5 to 7 are still compared for characters but not for colours in that case. Computing the bounds from the float values would tighten this, but it would repeat the arithmetic that the test is supposed to check, and a fixed rectangle is easier to read.

The failing table keeps its six entries and gains left column 0, the counterpart of top row 0. Its loop now expects IllegalFunctionCall without a condition, and its name should say that these boxes fail. The comments about limits 79 and 80 and left columns 3 and 2 split in the same way: where a shadow lies belongs beside the pictures, and why one column further is too far belongs beside the failures. Only the tests change, so the painter and its callers are unaffected.

@@ -4,7 +4,8 @@
  * bottom row, right limit, foreground, background, shadow mode. The right limit lies one column
  * past the border, so limit 8 puts the border in column 7. Where colours matter they get a picture
  * of their own, one letter per colour pair, since a cell can hold the right character in the wrong
- * colours.
+ * colours. The cells away from the box are compared with a fresh screen, since a line that wraps or
+ * scrolls leaves its traces on another row.
  */
 #include "screenkit/framed_box.hpp"
 
@@ -24,6 +25,25 @@
 
 using screenkit::BoxValues;
 using screenkit::paint_framed_box;
+
+// A part of the screen: rows top..bottom, columns left..right.
+struct Region {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Every cell outside the region is as a fresh console shows it: a blank in 7 on 0.
+void expect_fresh_outside(const terminal::Frame& frame, const Region& region) {
+    for (int r = 1; r <= terminal::kRows; ++r) {
+        for (int col = 1; col <= terminal::kColumns; ++col) {
+            const bool inside = r >= region.top && r <= region.bottom && col >= region.left && col <= region.right;
+            if (inside) continue;
+            EXPECT_EQ(frame.at(r, col), terminal::Cell{}) << "row " << r << ", column " << col;
+        }
+    }
+}
 
 struct StyleCase {
     // A float, so fractions can be tested too: 2.5 gets all zero codes, not those of style 2 or 3.
@@ -76,6 +96,7 @@
         // of code 0 get the box's colours.
         EXPECT_EQ(colours(f, {{'b', 15, 1}, {'.', 7, 0}}, 1, 1, 6, 8),
                   lines({"........", ".bbbbbb.", ".bbbbbb.", ".bbbbbb.", ".bbbbbb.", "........"}));
+        expect_fresh_outside(f, {2, 2, 5, 7});
     }
 }
 
@@ -108,6 +129,8 @@
         TestConsole t;
         paint_framed_box(t.con, c.box);
         EXPECT_EQ(drawing(t.con.frame(), 1, 1, 5, 80), c.rows_1_to_5);
+        // All the shapes lie within rows 2..4 and columns 3..7.
+        expect_fresh_outside(t.con.frame(), {2, 3, 4, 7});
     }
 }
 
@@ -217,33 +240,85 @@
     }
 }
 
+struct FittingCase {
+    const char* name;
+    BoxValues box;
+    Region region;  // the part of the screen that the two pictures show
+    std::string drawn;
+    std::string coloured;
+};
+
+// Boxes that reach an edge of the screen are painted whole, and nothing wraps or scrolls.
+TEST(FramedBox, BoxesThatJustFitTheScreen) {
+    // A right shadow takes two columns starting at the right limit, so limit 79 fills 79..80; the
+    // lower shadow ends in column 80 with it. A left shadow takes the two columns before the box,
+    // so left column 3 uses 1..2; the lower shadow ends two columns before the right limit. The
+    // shadows fall on blanks here, so only the colours show them. Row 23 is the last row whose
+    // line end does not scroll.
+    const std::vector<FittingCase> cases = {
+        {"right shadow beside right limit 79",
+         {1, 3, 70, 5, 79, 15, 1, 2},
+         {3, 70, 6, 80},
+         lines({"┌───────┐", "│       │", "└───────┘", ""}),
+         lines({"bbbbbbbbb..", "bbbbbbbbbss", "bbbbbbbbbss", ".ssssssssss"})},
+        {"left shadow of a box in column 3",
+         {1, 3, 3, 5, 10, 15, 1, 1},
+         {3, 1, 6, 9},
+         lines({"  ┌─────┐", "  │     │", "  └─────┘", ""}),
+         lines({"..bbbbbbb", "ssbbbbbbb", "ssbbbbbbb", "ssssssss."})},
+        {"borders in row 1 and column 1",
+         {3, 1, 1, 3, 6, 15, 1, 0},
+         {1, 1, 3, 5},
+         lines({"╔═══╗", "║   ║", "╚═══╝"}),
+         lines({"bbbbb", "bbbbb", "bbbbb"})},
+        {"right border in column 80",
+         {3, 2, 76, 4, 81, 15, 1, 0},
+         {2, 76, 4, 80},
+         lines({"╔═══╗", "║   ║", "╚═══╝"}),
+         lines({"bbbbb", "bbbbb", "bbbbb"})},
+        {"bottom border in row 23",
+         {3, 21, 5, 23, 10, 15, 1, 0},
+         {21, 5, 23, 9},
+         lines({"╔═══╗", "║   ║", "╚═══╝"}),
+         lines({"bbbbb", "bbbbb", "bbbbb"})},
+    };
+    for (const FittingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConsole t;
+        EXPECT_FALSE(failure_of([&] { paint_framed_box(t.con, c.box); }).has_value());
+        const terminal::Frame& f = t.con.frame();
+        const auto& [top, left, bottom, right] = c.region;
+        EXPECT_EQ(drawing(f, top, left, bottom, right), c.drawn);
+        EXPECT_EQ(colours(f, {{'.', 7, 0}, {'b', 15, 1}, {'s', 8, 0}}, top, left, bottom, right), c.coloured);
+        expect_fresh_outside(f, c.region);
+        EXPECT_EQ(t.con.scrolls(), 0u);
+    }
+}
+
 struct EdgeCase {
     const char* name;
     BoxValues box;
-    bool fails;
 };
 
 // Positions off the screen fail in the console layer with code 5.
-TEST(FramedBox, BoxesAtTheEdgesOfTheScreen) {
-    // A right shadow takes two columns starting at the right limit: limit 79 fills 79..80, while
-    // limit 80 would need column 81. A left shadow takes the two columns before the box: left
-    // column 3 uses 1..2, while 2 would need column 0. Left column 5 with limit 6 makes the inside
-    // width -1, which fails although width 0 is allowed.
+TEST(FramedBox, BoxesPastTheEdgesFail) {
+    // A right shadow beside limit 80 would need column 81, and a left shadow of a box in column 2
+    // would need column 0. Left column 5 with limit 6 makes the inside width -1, which fails
+    // although width 0 is allowed.
     const std::vector<EdgeCase> cases = {
-        {"right shadow beside right limit 79", {1, 3, 70, 5, 79, 15, 1, 2}, false},
-        {"right shadow beside right limit 80", {1, 3, 70, 5, 80, 15, 1, 2}, true},
-        {"left shadow of a box in column 3", {1, 3, 3, 5, 10, 15, 1, 1}, false},
-        {"left shadow of a box in column 2", {1, 3, 2, 5, 10, 15, 1, 1}, true},
-        {"shadow row below row 25", {1, 20, 5, 25, 10, 15, 1, 2}, true},
-        {"box narrower than two columns", {1, 3, 5, 5, 6, 15, 1, 0}, true},
-        {"top row 0", {1, 0, 5, 5, 10, 15, 1, 0}, true},
-        {"colour 32", {1, 3, 5, 5, 10, 32, 1, 0}, true},
+        {"right shadow beside right limit 80", {1, 3, 70, 5, 80, 15, 1, 2}},
+        {"left shadow of a box in column 2", {1, 3, 2, 5, 10, 15, 1, 1}},
+        {"shadow row below row 25", {1, 20, 5, 25, 10, 15, 1, 2}},
+        {"box narrower than two columns", {1, 3, 5, 5, 6, 15, 1, 0}},
+        {"top row 0", {1, 0, 5, 5, 10, 15, 1, 0}},
+        {"left column 0", {1, 3, 0, 5, 10, 15, 1, 0}},
+        {"colour 32", {1, 3, 5, 5, 10, 32, 1, 0}},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestConsole t;
         EXPECT_EQ(failure_of([&] { paint_framed_box(t.con, c.box); }),
-                  c.fails ? std::optional(FailureCode::IllegalFunctionCall) : std::nullopt);
+                  std::optional(FailureCode::IllegalFunctionCall));
     }
 }
 
